The saving benchmark reports one set of key latency figures for the whole run: median, p90, p99 and maximum. A high maximum does not say whether an autosave, a recovery copy or neither was behind it, although finding that out is the point of the benchmark.

The report should also give the same figures separately for keys that met an autosave, a recovery copy, both, or no write between falling due and starting their edit. Combinations that no key met can be left out. For the slowest key it should give its number, its wait, its edit time and what was being written. The existing report lines keep their wording.

The timer callback computes `due` for the next key, returns while the clock is short of it, performs the edit and stores a single double: the time from `due` to the end of `replaceText`. The report then sorts those doubles and prints median, p90, p99 and maximum. Once a latency is in the vector, nothing links it to what the program was doing at that moment.

That loses the most useful fact. The benchmark exists to show what autosave and the recovery copy cost the person typing, yet a maximum of 14.5 ms reads the same whether a write held the key up or the edit was slow by itself. The counters `saves` and `copies` only say how many writes finished during the whole run, so they cannot be matched to particular keys.

So I want each key to carry three facts: how long it waited past its due time, how long its edit took, and which kinds of write it met. A small `Keystroke` struct holds them, with `latencyMs()` as the sum of wait and edit. That sum covers the same span as the present value, from `due` to the end of the edit, so the overall line keeps its meaning and its text.

For autosaves, the document already answers the question: `isWritingInBackground()` is true from the start of a background save until its outcome has been taken in. For recovery copies, `isWritePending()` is the obvious candidate, but it is also true while a write is merely scheduled. With a 200 ms delay and steady typing, that would mark many keys that no copy could have slowed. The `willWrite` and `didWrite` signals bracket the write itself, so I set a `copying` flag from those instead.

Asking only what is running when the callback starts would miss an important case. Part of a background save is the work on the main thread when its outcome is taken in. A key that falls due during that work starts its edit after the save is over, so the state at that moment says no write is running, although the save is exactly what delayed the key. I therefore remember when each kind of write last ended, in `savedAt` and `copiedAt`, and count a write for a key when it is still running or when it ended at or after the key's `due`. The same comparison catches a write that both starts and ends while the key waits.

Take the key with `next` equal to 10 at the default 30 ms interval, so `due` is 300. Suppose an autosave ends at 312, the callback starts at 314 and the edit ends at 314.5. The present code stores 14.5 and nothing else. The new code stores a wait of 14, an edit time of 0.5 and `saving` as true, because 312 is not less than 300. Checking only the running state would have filed this key under no write.

Now take the key with `next` equal to 20, due at 600, with the callback starting at 600.4, the edit ending at 600.9 and no later write. The present code stores 0.9. The new code stores a wait of 0.4 and an edit time of 0.5, and since `savedAt` is still 312 the key counts as having met no write. These two keys now land in different groups, where the single list mixes them.

The end times need a starting value that no key can match. The first key is due at 0, so starting both at 0 would wrongly mark it as having met an autosave and a copy; -1 avoids that. The signal handlers also need the typing clock, so its declaration moves up to the handlers, while `clock.start()` stays just before the key timer is set up. The handlers should not run before that start, because autosave and the recovery copy are driven by timers, which need the event loop.

The groups are disjoint: no write, autosave only, recovery copy only, and both. Counting a key under each kind it met would be shorter to write, but the counts would then add up to more than the number of keys, and the recovery figures would absorb the cost of autosaves. Both kinds are written on the same document write thread, and a copy waits for the saves queued before it, so overlap is probably common enough to deserve its own line. A combination without keys is skipped, since a row of zeros would look like a very fast result.

The slowest key gets a line of its own, because the maximum is usually the figure worth chasing. Its wait and edit time point in different directions. A long wait means the main thread was busy before the key got its turn, while a long edit means the cost lies in `replaceText` itself. If several keys tie, `std::max_element` gives the first. It returns the end iterator for an empty vector, which I check, just as the present report guards its maximum against an empty list.

Some limits remain. The grouping shows overlap, not proof of cause. After a long stall the timer handles one key per tick, so a key that fell due after a write ended can still be catching up behind earlier keys and be filed under no write. A failed autosave does not emit `didSave`, so a key delayed only by taking in that failure is not marked either. I also rely on `willWrite` and `didWrite` alternating, which follows from one copy being written at a time, though the order when another write is requested meanwhile still has to be checked.

This is a benchmark, so I would not pin timings in a test. What can be checked on any run is that the group counts add up to the number of keys typed, that the largest group maximum equals the overall maximum, and that the slowest key's wait and edit time add up to that maximum apart from rounding. A run with very few keystrokes, finished before either delay has passed, should normally show only the group without writes.

@@ -1,7 +1,8 @@
 // Types into the middle of a large note, saved on disk and kept by the recovery folder, while
 // autosave and the recovery copy run on short delays. Each keystroke is due at a fixed time; its
 // latency runs from then to the end of the edit, so time the main thread spends writing counts
-// against every key that waited for it.
+// against every key that waited for it. The report also groups the keys by what was being written
+// between their due time and their edit, and splits the slowest key's latency into wait and edit.
 //
 //   saving_bench [MEGABYTES] [KEYSTROKES] [INTERVAL_MS] [--snapshot-first]   defaults: 100 100 30
 //
@@ -45,6 +46,47 @@
     return sorted[index];
 }
 
+// One key: its wait past the due time, the time its edit took, and which writes ran at some moment
+// between the due time and the start of the edit.
+struct Keystroke {
+    double waitMs = 0;
+    double editMs = 0;
+    bool saving = false;
+    bool copying = false;
+
+    double latencyMs() const { return waitMs + editMs; }
+};
+
+// The writes the key met, as the report names them.
+const char *writesDuring(const Keystroke &key) {
+    if (key.saving && key.copying) return "autosave and recovery copy";
+    if (key.saving) return "autosave";
+    return key.copying ? "recovery copy" : "no write";
+}
+
+// Ends the report line with the latency figures of these keys.
+void printLatencies(const std::vector<Keystroke> &typed) {
+    std::vector<double> sorted;
+    for (const Keystroke &key : typed) sorted.push_back(key.latencyMs());
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("median %.2f  p90 %.2f  p99 %.2f  max %.2f\n", percentile(sorted, 0.5), percentile(sorted, 0.9),
+                percentile(sorted, 0.99), sorted.empty() ? 0 : sorted.back());
+}
+
+// A line for each combination of writes that some key met; every key counts in one of them.
+void printByWrites(const std::vector<Keystroke> &typed) {
+    for (const bool saving : {false, true}) {
+        for (const bool copying : {false, true}) {
+            std::vector<Keystroke> group;
+            for (const Keystroke &key : typed)
+                if (key.saving == saving && key.copying == copying) group.push_back(key);
+            if (group.empty()) continue;
+            std::printf("  %s, %d keys: ", writesDuring(group.front()), int(group.size()));
+            printLatencies(group);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -80,26 +122,44 @@
 
     int saves = 0;
     int copies = 0;
-    QObject::connect(&document, &Document::didSave, [&] { ++saves; });
-    QObject::connect(&recovery, &DocumentRecovery::didWrite, [&] { ++copies; });
+    // When the last write of each kind ended, in ms on the typing clock; -1, before any key is due,
+    // while none has.
+    double savedAt = -1;
+    double copiedAt = -1;
+    bool copying = false;
+    QElapsedTimer clock;
+    const auto nowMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+    QObject::connect(&document, &Document::didSave, [&] {
+        ++saves;
+        savedAt = nowMs();
+    });
+    QObject::connect(&recovery, &DocumentRecovery::willWrite, [&] { copying = true; });
+    QObject::connect(&recovery, &DocumentRecovery::didWrite, [&] {
+        ++copies;
+        copying = false;
+        copiedAt = nowMs();
+    });
 
     NoteTextStorage &storage = *document.textStorage();
     if (snapshotFirst) (void)storage.snapshot();
     const qsizetype middle = storage.length() / 2;
-    std::vector<double> latencies;
-    QElapsedTimer clock;
+    std::vector<Keystroke> typed;
     clock.start();
     QTimer keys;
     keys.setTimerType(Qt::PreciseTimer);
     keys.setInterval(1);
     QObject::connect(&keys, &QTimer::timeout, [&] {
-        const int next = int(latencies.size());
+        const int next = int(typed.size());
         const double due = double(next) * intervalMs;
-        if (double(clock.nsecsElapsed()) / 1e6 < due) return;
+        const double started = nowMs();
+        if (started < due) return;
+        // A write that ended since the key was due may have held it up, though it runs no more.
+        const bool metSave = document.isWritingInBackground() || savedAt >= due;
+        const bool metCopy = copying || copiedAt >= due;
         document.replaceText(TextRange{middle + next, 0}, AttributedString(QStringLiteral("x")),
                              QStringLiteral("Typing"));
-        latencies.push_back(double(clock.nsecsElapsed()) / 1e6 - due);
-        if (int(latencies.size()) == keystrokes) app.quit();
+        typed.push_back(Keystroke{started - due, nowMs() - started, metSave, metCopy});
+        if (int(typed.size()) == keystrokes) app.quit();
     });
     keys.start();
     app.exec();
@@ -113,12 +173,17 @@
     recovery.writeNow();
     const double finishMs = double(finish.nsecsElapsed()) / 1e6;
 
-    std::vector<double> sorted = latencies;
-    std::sort(sorted.begin(), sorted.end());
     std::printf("%lld MB note, %d keystrokes every %d ms, autosave after 300 ms, recovery copy after 200 ms\n",
                 static_cast<long long>(megabytes), keystrokes, intervalMs);
-    std::printf("key latency ms: median %.2f  p90 %.2f  p99 %.2f  max %.2f\n", percentile(sorted, 0.5),
-                percentile(sorted, 0.9), percentile(sorted, 0.99), sorted.empty() ? 0 : sorted.back());
+    std::printf("key latency ms: ");
+    printLatencies(typed);
+    printByWrites(typed);
+    const auto slowest = std::max_element(typed.begin(), typed.end(), [](const Keystroke &a, const Keystroke &b) {
+        return a.latencyMs() < b.latencyMs();
+    });
+    if (slowest != typed.end())
+        std::printf("slowest key: number %d, waited %.2f ms, edit %.2f ms, %s\n", int(slowest - typed.begin()) + 1,
+                    slowest->waitMs, slowest->editMs, writesDuring(*slowest));
     std::printf("autosaves during typing: %d, recovery writes: %d; final save and copy: %.0f ms\n", savesWhileTyping,
                 copiesWhileTyping, finishMs);
     return 0;
